Test different image delays and APNG play counts in the ImageAnimation test

In every animation the test builds, all images have the same delay. A reading that multiplies the first delay by the number of images would therefore pass, although the length should be the sum of the images' own delays. The only animated PNG is also always played twice, so one that loops for ever is not checked. Please cover a GIF, an APNG and an animated WebP whose images have different delays, and an APNG that loops for ever. The existing cases must keep their expectations.

The test builds each file from a few parameters, and those parameters limit what it can check. Gif takes one delay for all its images, Png writes the same frame control chunk for each "fcTL", and Webp writes 300 ms into each ANMF chunk. The expected lengths are therefore always an image count times one delay, times the number of plays. Png also writes a fixed play count of 2 into its animation control chunk, so the test has no way to ask for an APNG that loops for ever.

The weakness shows in the numbers. Webp(0x02, 3, 1) holds three images of 300 ms and expects 900 ms. Adding the three delays gives 900, but so does taking the first delay and multiplying it by three. The APNG case has the same problem, because two images of 0.5 s played twice give 2000 ms by either method. The header promises each image's delay as the engine plays it, and only images with different delays can tell the two readings apart.

I want the builders to accept a list of delays, one per image. An alternative is a step parameter that makes each image longer than the one before, but a reader would then have to work out the delays before checking the expected sum. With a list, the numbers to add stand in the table row itself. The list also gives the number of images, so the two cannot disagree in Gif and Webp.

For Gif, many rows use the form with an image count and one delay, and that form reads well. I keep it as an overload that fills a vector with the one delay and passes it on, so those rows stay as they are. A call such as Gif(2) still selects the int overload, because the vector constructor that takes a size is explicit. A braced list of several numbers can only become the vector. Webp has just two animated rows, so there I replace the count outright and spell out {300, 300, 300} in both. Their expectations of 900 ms remain.

Png needs two options. The play count defaults to 2 and goes into the last byte of the animation control data, which leaves the bytes of the present rows unchanged. The delays are counted in half seconds, because the frame control chunk already uses a denominator of 2, and only the numerator has to vary. The default {1, 1} reproduces the present 0.5 s for both images. I read the list with at(), so a row that names more frame control chunks than it has delays throws instead of reading past the end.

The new GIF row has delays of 100, 0 and 50 hundredths. The existing row without a delay expects 300 ms for three images, so an image with delay 0 counts as 100 ms. The sum is 1000 + 100 + 500, which is 1600 ms, whereas three times the first delay would be 3000 ms. This row also pins down that the replacement for a missing delay applies to the single image and not to the file as a whole. The WebP row has images of 300 and 600 ms played twice, so it expects 1800 ms, and a reading based on the first delay would give 1200 ms.

The APNG row with different delays has images of one and three half seconds, played once, and expects 2000 ms; the first delay doubled would give only 1000 ms. For the APNG that loops for ever, a play count of 0 means endless in that format. The endless GIF and WebP rows expect the length of one pass, so I expect Endless with 1000 ms here. ImageAnimation probably treats the three formats alike in this respect, since they share one result type.

The delays have to fit the bytes the builders write. Gif still stores a delay in one byte, and the values I use stay at 100 or below. Webp has to split a delay into a low and a high byte, because 300 and 600 do not fit in one; 300 becomes 0x2c and 0x01, exactly the bytes written today. The comments above the three builders state fixed counts and delays, so they have to describe the lists and the play count instead.

@@ -10,22 +10,27 @@
 namespace vornesk {
 namespace {
 
-// A GIF of one pixel with `images` images of `delay` hundredths of a second,
-// a red and a green one in turn, and the looping extension with `loops`
-// when given.
-std::string Gif(int images, int delay = 100, int loops = -1) {
+// A GIF of one pixel with one image for each of `delays`, in hundredths of a
+// second, a red and a green one in turn, and the looping extension with
+// `loops` when given.
+std::string Gif(const std::vector<int>& delays, int loops = -1) {
   std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xc8\x00\x00\x00\xa0\x00", 19);
   if (loops >= 0)
     gif += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16) + static_cast<char>(loops) +
            std::string("\x00\x00", 2);
-  for (int i = 0; i < images; ++i) {
-    gif += std::string("\x21\xf9\x04\x00", 4) + static_cast<char>(delay) +
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    gif += std::string("\x21\xf9\x04\x00", 4) + static_cast<char>(delays[i]) +
            std::string("\x00\x00\x00", 3);
     gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
     gif += i % 2 == 0 ? std::string("\x02\x02\x44\x01\x00", 5)
                       : std::string("\x02\x02\x4c\x01\x00", 5);
   }
   return gif + "\x3b";
+}
+
+// The same with `images` images, all of the one `delay`.
+std::string Gif(int images, int delay = 100, int loops = -1) {
+  return Gif(std::vector<int>(images, delay), loops);
 }
 
 std::string Chunk(const std::string& type, std::string data) {
@@ -35,15 +40,19 @@
 }
 
 // A PNG with the chunks named, in order: an animation control chunk of 2
-// images played twice, each image with its frame control chunk of 0.5 s.
-std::string Png(const std::vector<std::string>& chunks) {
+// images played `plays` times (0: for ever), each image with its frame control
+// chunk of as many half seconds as `halves` has for it.
+std::string Png(const std::vector<std::string>& chunks, int plays = 2,
+                const std::vector<int>& halves = {1, 1}) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   png += Chunk("IHDR", std::string(13, '\0'));
+  std::size_t image = 0;
   for (const std::string& type : chunks) {
     if (type == "acTL")
-      png += Chunk(type, std::string("\0\0\0\x02\0\0\0\x02", 8));
+      png += Chunk(type, std::string("\0\0\0\x02\0\0\0", 7) + static_cast<char>(plays));
     else if (type == "fcTL")
-      png += Chunk(type, std::string(20, '\0') + std::string("\x00\x01\x00\x02\0\0", 6));
+      png += Chunk(type, std::string(21, '\0') + static_cast<char>(halves.at(image++)) +
+                             std::string("\x00\x02\0\0", 4));
     else
       png += Chunk(type, std::string(4, '\0'));
   }
@@ -57,14 +66,15 @@
   return chunk;
 }
 
-// A WebP whose extended header has `flags`, with `images` images of 300 ms
-// played `loops` times (0: for ever) when animated.
-std::string Webp(char flags, int images = 0, int loops = 0) {
+// A WebP whose extended header has `flags`, with one image for each of
+// `delays`, in milliseconds, played `loops` times (0: for ever) when animated.
+std::string Webp(char flags, const std::vector<int>& delays = {}, int loops = 0) {
   std::string body = RiffChunk("VP8X", std::string(1, flags) + std::string(9, '\0'));
   if (flags & 0x02) {
     body += RiffChunk("ANIM", std::string(4, '\0') + static_cast<char>(loops) + '\0');
-    for (int i = 0; i < images; ++i)
-      body += RiffChunk("ANMF", std::string(12, '\0') + std::string("\x2c\x01\x00\x00", 4));
+    for (int delay : delays)
+      body += RiffChunk("ANMF", std::string(12, '\0') + static_cast<char>(delay & 255) +
+                                    static_cast<char>(delay >> 8) + std::string(2, '\0'));
   } else {
     body += RiffChunk("VP8 ", std::string(4, '\0'));
   }
@@ -86,17 +96,27 @@
            {"GIF looping twice more", Gif(2, 100, 2), K::Finite, milliseconds(6000)},
            {"GIF looping for ever", Gif(2, 100, 0), K::Endless, milliseconds(2000)},
            {"GIF of images without a delay", Gif(3, 0), K::Finite, milliseconds(300)},
+           {"GIF of images of different delays", Gif({100, 0, 50}), K::Finite, milliseconds(1600)},
            {"GIF cut short in its second image", Gif(2).substr(0, 52), K::Finite,
             milliseconds(2000)},
            {"GIF cut short in its first image", Gif(2).substr(0, 30), K::Still, milliseconds(0)},
            {"PNG", Png({"IDAT"}), K::Still, milliseconds(0)},
            {"APNG", Png({"acTL", "fcTL", "IDAT", "fcTL", "fdAT"}), K::Finite, milliseconds(2000)},
+           {"APNG looping for ever", Png({"acTL", "fcTL", "IDAT", "fcTL", "fdAT"}, 0), K::Endless,
+            milliseconds(1000)},
+           {"APNG of images of different delays, played once",
+            Png({"acTL", "fcTL", "IDAT", "fcTL", "fdAT"}, 1, {1, 3}), K::Finite,
+            milliseconds(2000)},
            {"PNG with the control chunk after its data", Png({"IDAT", "acTL"}), K::Still,
             milliseconds(0)},
            {"lossy WebP", Webp(0), K::Still, milliseconds(0)},
            {"extended WebP without animation", Webp(0x10), K::Still, milliseconds(0)},
-           {"animated WebP, looping for ever", Webp(0x02, 3), K::Endless, milliseconds(900)},
-           {"animated WebP played once", Webp(0x02, 3, 1), K::Finite, milliseconds(900)},
+           {"animated WebP, looping for ever", Webp(0x02, {300, 300, 300}), K::Endless,
+            milliseconds(900)},
+           {"animated WebP played once", Webp(0x02, {300, 300, 300}, 1), K::Finite,
+            milliseconds(900)},
+           {"animated WebP of images of different delays, played twice",
+            Webp(0x02, {300, 600}, 2), K::Finite, milliseconds(1800)},
            {"JPEG", std::string("\xff\xd8\xff\xe0", 4), K::Still, milliseconds(0)},
            {"nothing", "", K::Still, milliseconds(0)},
        }) {
